The interop test passes an update list and a resume log between Linux and Windows, but both are always unsigned. The signing time, the archive hashes and the hash that ties a log to its list never cross between the systems, so a difference in how one side writes or reads them would go unnoticed.

Have each run also write a signed list and a log made from it, and check those values when reading them back, on the same system and on the other one. An interop directory that holds only the unsigned pair must still read cleanly.

Fill builds the document that one system writes, and ExpectSame checks it after loading. Fill sets a name and a version and adds two entries, 棋盘.png and 象棋.exe. The only difference between its two forms is that the log marks the first entry with status 1. ExpectSame then looks at the name, the version, both file names and the first status. Neither function touches SignedTime, ListHash or CompressHash.

UpdateList and FileRecord do support these values: the signing time and the list hash belong to the Software element, and CompressHash sits inside each File. A resumed run uses the list hash to tell whether its log belongs to the list it just verified, so a value lost between the systems matters. If Linux wrote a list hash and the Windows Load dropped it, today's checks would still pass, because ExpectSame never asks for it.

The simplest approach would be to put the signed fields into the existing UpdateList.xml and UpdateLog.xml. I decide against it because the interop directories outlive a run. The header says that the Linux reading is repeated after the Windows tests, which implies that an earlier Linux reading can meet a Windows pair left from a previous run. That older pair would lack the new values and fail, although nothing is wrong with the program. It would also cost us the unsigned case, which is worth keeping.

So the signed documents get their own names, SignedUpdateList.xml and SignedUpdateLog.xml, beside the unsigned ones. A second boolean next to log would make calls such as ExpectSame(path, true, false) hard to read. A small Document struct with the file name and the two flags, plus four named constants, keeps each name together with its meaning. The writing loop can then go over the four documents without another level of nesting.

I also prefer to extend the two existing tests over adding new ones. The script that repeats the Linux reading may select tests by name, which I have not checked. If it names the reading test exactly, a new test would be left out of the very step that closes the Windows to Linux direction. Keeping the names and growing the bodies avoids that question.

The values need some care. The archive hash is a BLAKE2b-256 in hex, so it has 64 digits, and I use the same form for the list hash. Load and Add probably check the length and perhaps the letters, so I build each hash from one repeated decimal digit, which is valid hex whatever letter case is expected. The list hash is all 1, the first archive's hash all 2 and the second's all 3. Because they differ, a hash that lands in the wrong field or on the wrong entry shows up. The signing time is 1700000000, plain decimal seconds.

The list and the log do not carry the same Software fields. The list hash is meant for resume logs only, so Fill sets the signing time on the signed list and the list hash on the signed log, while both carry the archive hashes. ExpectSame checks the absent values too: the signed list must give an empty ListHash, the signed log an empty SignedTime, and the unsigned pair must give empty strings for all of them. That also catches a reader that invents a value.

Take SignedUpdateLog.xml as an example. Fill gives it status 1 on 棋盘.png, a list hash of 64 ones, and the two archive hashes. After loading, ExpectSame wants ListHash to equal those 64 ones and SignedTime to be empty. If the hash were lost on the way, the comparison would be an empty string against 64 ones, and the test would fail. For UpdateList.xml the expected status stays at pending and the three kinds of signed value are expected to be empty, so a pair that was written earlier still meets the checks.

In the reading test, the skip for a missing UpdateLog.xml stays as it is, and the unsigned pair is still read unconditionally after it. The signed pair is read only when SignedUpdateLog.xml exists. The log is the right file to look for because the loop writes it last, after the signed list. If the log is there and the signed list is not, the Load assertion fails, just as it does for the unsigned pair.

With four documents passing through ExpectSame, a failed comparison should say which one it concerns. At present the path appears only when Load fails, so a wrong version or status gives no hint of the file. A SCOPED_TRACE with the path at the top of the function adds it to every failure there. The header comment also speaks of a single pair per run, so it needs to describe both.

@@ -1,7 +1,8 @@
 // A list and a resume log written on one system read back on the other: both systems write
-// the documents in code page 936 ("gbk"). Each run writes its pair into build/interop/<system>
-// and reads the other system's pair when it is there; scripts/test.sh runs the Linux reading
-// again after the Windows tests, so both directions are checked in one run.
+// the documents in code page 936 ("gbk"). Each run writes an unsigned and a signed pair into
+// build/interop/<system> and reads the other system's pairs when they are there;
+// scripts/test.sh runs the Linux reading again after the Windows tests, so both directions are
+// checked in one run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,26 @@
 const char* const kOtherSystem = "windows";
 #endif
 
+// One document of a run: a file list, or the resume log made from it. The signed pair has its
+// own names, so a directory that holds only the unsigned pair can still be read.
+struct Document {
+  const char* file;
+  bool log;
+  bool isSigned;
+};
+
+const Document kList{"/UpdateList.xml", false, false};
+const Document kLog{"/UpdateLog.xml", true, false};
+const Document kSignedList{"/SignedUpdateList.xml", false, true};
+const Document kSignedLog{"/SignedUpdateLog.xml", true, true};
+
+// Held by the signed pair alone. The hashes are 64 hex digits each and all different, so one
+// that is read into the wrong place shows.
+const std::string kSignedTime = "1700000000";
+const std::string kListHash(64, '1');
+const std::string kBoardHash(64, '2');
+const std::string kProgramHash(64, '3');
+
 std::string InteropDir(const char* system) {
   return std::string(ZEMBA_BINARY_DIR) + "/../interop/" + system;
 }
@@ -43,26 +64,40 @@
   return r;
 }
 
-// The list the publisher would write, and a log with one file done.
-void Fill(UpdateList& list, bool log) {
+// The list the publisher would write, and a log with one file done. When signed, the list holds
+// its time, the log the hash of its list, and both the hash of every archive.
+void Fill(UpdateList& list, const Document& document) {
   ASSERT_TRUE(list.SetName(u"象棋"));
   ASSERT_TRUE(list.SetVersion(u"1.0.12"));
-  ASSERT_NE(list.Add(Record(u"棋盘.png", u"图片\\大", log ? 1 : 0)), nullptr);
-  ASSERT_NE(list.Add(Record(u"象棋.exe", u"", 0)), nullptr);
+  FileRecord board = Record(u"棋盘.png", u"图片\\大", document.log ? 1 : 0);
+  FileRecord program = Record(u"象棋.exe", u"", 0);
+  if (document.isSigned) {
+    ASSERT_TRUE(document.log ? list.SetListHash(kListHash) : list.SetSignedTime(kSignedTime));
+    board.compressHash = kBoardHash;
+    program.compressHash = kProgramHash;
+  }
+  ASSERT_NE(list.Add(board), nullptr);
+  ASSERT_NE(list.Add(program), nullptr);
 }
 
-void ExpectSame(const std::string& path, bool log) {
+void ExpectSame(const std::string& dir, const Document& document) {
+  const std::string path = dir + document.file;
+  SCOPED_TRACE(path);
   UpdateList list;
   ASSERT_TRUE(list.Load(text::FromUtf8(path))) << path;
   EXPECT_EQ(list.Name(), u"象棋");
   EXPECT_EQ(list.Version(), u"1.0.12");
+  EXPECT_EQ(list.SignedTime(), document.isSigned && !document.log ? kSignedTime : "");
+  EXPECT_EQ(list.ListHash(), document.isSigned && document.log ? kListHash : "");
   UpdateFileEntry* first = list.First();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->FileName(), u"棋盘.png");
-  EXPECT_EQ(first->Status(), log ? updater::kEntryFetched : updater::kEntryPending);
+  EXPECT_EQ(first->Status(), document.log ? updater::kEntryFetched : updater::kEntryPending);
+  EXPECT_EQ(first->CompressHash(), document.isSigned ? kBoardHash : "");
   UpdateFileEntry* second = list.Next();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->FileName(), u"象棋.exe");
+  EXPECT_EQ(second->CompressHash(), document.isSigned ? kProgramHash : "");
   EXPECT_EQ(list.Next(), nullptr);
 }
 
@@ -70,16 +105,16 @@
   const std::string dir = InteropDir(kThisSystem);
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::u8path(dir), ec);
-  for (bool log : {false, true}) {
+  for (const Document& document : {kList, kLog, kSignedList, kSignedLog}) {
     UpdateList list;
-    Fill(list, log);
-    const std::string path = dir + (log ? "/UpdateLog.xml" : "/UpdateList.xml");
+    Fill(list, document);
+    const std::string path = dir + document.file;
     ASSERT_TRUE(list.Save(text::FromUtf8(path))) << path;
     const std::string bytes = testsupport::ReadFileBytes(path);
     EXPECT_NE(bytes.find("encoding=\"gbk\""), std::string::npos);
     EXPECT_NE(bytes.find("\xCF\xF3\xC6\xE5"), std::string::npos);  // 象棋 in code page 936
     EXPECT_EQ(bytes.find("\xE8\xB1\xA1"), std::string::npos);      // and not in UTF-8
-    ExpectSame(path, log);
+    ExpectSame(dir, document);
   }
 }
 
@@ -88,8 +123,13 @@
   if (!std::filesystem::exists(std::filesystem::u8path(dir + "/UpdateLog.xml"))) {
     GTEST_SKIP() << "nothing written by " << kOtherSystem << " yet in " << dir;
   }
-  ExpectSame(dir + "/UpdateList.xml", false);
-  ExpectSame(dir + "/UpdateLog.xml", true);
+  ExpectSame(dir, kList);
+  ExpectSame(dir, kLog);
+  // An earlier run may have left the unsigned pair alone.
+  if (std::filesystem::exists(std::filesystem::u8path(dir + kSignedLog.file))) {
+    ExpectSame(dir, kSignedList);
+    ExpectSame(dir, kSignedLog);
+  }
 }
 
 }  // namespace
